The item provider tests only ever load a file as public.image. A provider that checks whether the file is an image, and ignores which type the caller asked for, passes them. Please have the tests cover the requested type for both the in-place load and the file-representation load. A PNG requested as public.png should be handed over just as it is for public.image. A PNG requested as a type it does not conform to should answer with the item-unavailable error and no URL. Extensions rely on this to avoid receiving a format they cannot handle.

Both loading functions of NSItemProvider take a typeIdentifier, and the header makes it part of the contract: a load succeeds when a registered type conforms to the requested one and the file can be read, and otherwise fails with an error. The tests hardly exercise that argument. In the failure table for file representations, the call is loadCopy(row.provider), so no row says which type it wants, and every row fails because of its provider. The successful in-place test ends by checking answer.inPlace, answer.error and answer.onMainThread for one load, and it never loads the same file as a second type.

The consequence is a blind spot. Suppose loadFileRepresentation checked only that the provider had some image type and then copied the file, whatever typeIdentifier said. The three existing rows would still get their errors: one file is missing, one is a folder, and the empty provider has no registered type. A caller asking for JPEG data would receive a PNG and no error. The opposite mistake, serving only the literal string public.image, would go unnoticed as well.

I want two requests against one readable PNG. The first asks for public.png, the file's own type, and must succeed. The second asks for public.jpeg, to which a PNG does not conform, and must fail. Using the same file for both matters, because the file is then readable and is an image in both cases. Only the requested type differs, so only the requested type can explain a different answer. A text file requested as public.image would not separate the two causes, because there the file itself is the wrong kind.

For the in-place load I prefer a separate test to more checks in the existing one, since the existing one is about the handover happening off the main thread. With the fixture Rivelle/one.png, load(provider, "public.png") has to give the original URL, inPlace true and no error. With "public.jpeg" it has to give no URL and an error whose domain is NSItemProviderErrorDomain and whose code is NSItemProviderItemUnavailableError, which is -1000. I also check that hasItemConformingToTypeIdentifier("public.jpeg") is false, so that the query and the load are held to the same answer.

For the file representation, success needs its own test, because the copy has more to verify than a URL. Requested as public.png, the copy must have a path other than the fixture's, keep the name one.png, hold the same bytes as the fixture and finish with a fraction of 1.0. Reading the committed fixture directly is safe, since the load copies it and the header says that only the copy is deleted. The test therefore needs no file of its own in the temporary home.

The failing copy fits the existing table, which already compares the error code with NSItemProviderItemUnavailableError for the empty provider. I give Row a type with the default public.image and pass row.type to loadCopy. The default has to equal the one loadCopy applies when no type is given, which is probably public.image too, so the three existing rows keep requesting what they request today. Placing the field last lets those rows stay as they are written. The alternative, a type column filled in on every row, would repeat the same string three times and hide the one row where the type matters.

The new row takes the PNG fixture and "public.jpeg". Under the present call the same provider would be loaded without a stated type, would probably be copied successfully, and so could not appear in a table of failures. With row.type passed on, the answer must be no URL and code -1000. This table compares codes and not domains, so the domain is pinned down for a mismatched type in the in-place test, where the check stands next to the code.

I choose public.jpeg over an invented identifier on purpose. An unknown string could be rejected merely for being unknown, whereas JPEG is a real image type that also conforms to public.image, so a provider that confuses siblings under public.image is caught. The introductory comment lists what the tests cover, so it should mention the requested types too. The provider itself needs no change, because the header already promises this behaviour.

@@ -3,7 +3,8 @@
  * the main thread. The file-representation load hands over a temporary copy that is removed after
  * the handler returns, and it reports progress. Both helpers start a load, then spin the main run
  * loop until the handler sets an atomic flag or ten seconds pass. The tests cover missing,
- * unreadable, non-image and folder inputs, each checked by error domain and code. The last test
+ * unreadable, non-image and folder inputs, each checked by error domain and code. Both loads are
+ * also asked for a PNG's own type, and for a type it does not conform to. The last test
  * checks that an extension context ends a request only once.
  */
 #include "System/Extension/NSItemProvider.h"
@@ -68,6 +69,25 @@
     EXPECT_TRUE(answer.inPlace);
     EXPECT_FALSE(answer.error);
     EXPECT_FALSE(answer.onMainThread);
+}
+
+TEST_F(NSItemProviderTest, AnInPlaceLoadAnswersForTheTypeAskedFor) {
+    auto url = sys::URL::fileURLWithPath(corvale::test::fixture("Rivelle/one.png").string());
+    auto provider = sys::NSItemProvider::contentsOf(url);
+    // The file's own type is served just as the broader public.image is.
+    auto own = load(provider, "public.png");
+    ASSERT_TRUE(own.arrived);
+    EXPECT_EQ(own.url, url);
+    EXPECT_TRUE(own.inPlace);
+    EXPECT_FALSE(own.error);
+    // JPEG is an image type too, but a PNG does not conform to it.
+    EXPECT_FALSE(provider->hasItemConformingToTypeIdentifier("public.jpeg"));
+    auto other = load(provider, "public.jpeg");
+    ASSERT_TRUE(other.arrived);
+    EXPECT_FALSE(other.url);
+    ASSERT_TRUE(other.error);
+    EXPECT_EQ(other.error->domain(), sys::NSItemProviderErrorDomain);
+    EXPECT_EQ(other.error->code(), sys::NSItemProviderItemUnavailableError);
 }
 
 TEST_F(NSItemProviderTest, FilesThatCannotBeHandedOverAnswerWithAnError) {
@@ -150,6 +170,17 @@
     EXPECT_TRUE(std::filesystem::exists(original));
 }
 
+TEST_F(NSItemProviderTest, AFileRepresentationIsMadeForTheFilesOwnType) {
+    const auto original = corvale::test::fixture("Rivelle/one.png").string();
+    auto copy = loadCopy(sys::NSItemProvider::contentsOf(sys::URL::fileURLWithPath(original)), "public.png");
+    ASSERT_TRUE(copy.url) << (copy.error ? copy.error->localizedDescription() : "");
+    EXPECT_FALSE(copy.error);
+    EXPECT_NE(copy.url->path(), original);
+    EXPECT_EQ(copy.url->lastPathComponent(), "one.png");
+    EXPECT_EQ(copy.bytes, sys::FileManager::defaultManager().contents(original)->string());
+    EXPECT_DOUBLE_EQ(copy.finalFraction, 1.0);
+}
+
 TEST_F(NSItemProviderTest, AFileRepresentationThatCannotBeMadeAnswersWithAnError) {
     // A folder with an image extension must still fail.
     std::filesystem::create_directories(home() / "folder.png");
@@ -157,6 +188,8 @@
         const char* label;
         sys::NSItemProviderPtr provider;
         long code;
+        // The type the load asks for; only a row about the type itself names another.
+        const char* type = "public.image";
     };
     const Row rows[] = {
         {"missing file", sys::NSItemProvider::contentsOf(sys::URL::fileURLWithPath((home() / "gone.png").string())),
@@ -164,10 +197,13 @@
         {"a folder", sys::NSItemProvider::contentsOf(sys::URL::fileURLWithPath((home() / "folder.png").string(), true)),
          -1},
         {"no registered type", sys::NSItemProvider::empty(), sys::NSItemProviderItemUnavailableError},
+        {"a PNG asked for as JPEG",
+         sys::NSItemProvider::contentsOf(sys::URL::fileURLWithPath(corvale::test::fixture("Rivelle/one.png").string())),
+         sys::NSItemProviderItemUnavailableError, "public.jpeg"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
-        auto copy = loadCopy(row.provider);
+        auto copy = loadCopy(row.provider, row.type);
         EXPECT_FALSE(copy.url);
         ASSERT_TRUE(copy.error);
         if (row.code != -1) {
